predict_patterns sizes the blocks it hands to its workers from the number of training patterns alone. On a prediction that is small for its team, this leaves about one block per worker, or a single block for the whole team when the caller lowers min_values_per_worker. Threads are then started for nothing, and a worker the system holds up delays a full share of the work. Block sizes should also take the number of new patterns and the size of the team into account, so that small predictions are shared out properly. Predicted values must stay bit for bit the same, and large predictions should keep today's block size.

predict_patterns makes two decisions that do not know about each other. First it picks a number of workers from m, the kernel values per new pattern and min_values_per_worker, and caps it at the number of team_blocks in m. Then it picks block_patterns as 2^16 divided by the kernel values per pattern, rounded down to a multiple of team_block and never below team_block. Neither m nor the team enters that second figure, so nothing ensures that there are as many blocks as workers.

The worst case appears when a caller passes a small min_values_per_worker, as the prediction tests do with 1. Take m = 100, model.n = 24 and four threads. The cap is 13 team_blocks, so four workers should be started. But 65536 / 24 is 2730, which rounds down to block_patterns = 2728, and 100 patterns make one block. One worker computes everything and the other three find the counter exhausted or come too late to take part. The results are right, but a test that means to exercise the threaded path on a small problem hardly does so.

The default grain shows a milder form. With m = 1024 and model.n = 128 there are 2^17 kernel values, which should give two workers. block_patterns is 512, so there are two blocks, one per worker. The comment there promises that a held-up worker delays only the block in its hands, but here that block is half of the whole prediction, and the counter has nothing left with which to even things out.

I therefore compute a second size from the team: m divided by four blocks per worker, rounded up to a multiple of team_block. The block is the smaller of the two sizes, with team_block still as the floor. In the first example, 100 over 16 rounds up to 7 and then to 8, giving 13 blocks for four workers. In the second, 1024 over 8 is 128, giving eight blocks of 16384 kernel values each. A large run does not change: with m = 100000, model.n = 2000 and eight workers, the team's figure is 3128 while the limit by kernel values is 32, so blocks stay at 32 patterns as they are now.

Simply lowering the 2^16 would not do. It would shrink the blocks of large runs, which already have plenty of them, and would still ignore m. A fixed split into one range per worker would give everybody work, but it would lose the counter's protection against a preempted worker. Four blocks per worker is a judgement: at the default grain a worker has at least about 2^16 kernel values, so a quarter is still around 2^14, which should dwarf one fetch_add. The predict benchmark is the place to confirm that narrower blocks do not slow the vector code noticeably.

Two details matter. The size uses team.size after team_start rather than the requested count, because team_start may return a smaller team when threads cannot be started. Rounding up to team_block keeps every block boundary on the multiples it has today, so two workers still do not share a cache line of f when f is aligned. The rounding also cannot leave a worker without a block: if the size comes out as team_block, the block count is the same figure that already caps the workers, and if it is larger, the team's figure still yields more than two blocks per worker. The kernel values per pattern are needed by both decisions, so I compute them once, before the worker count.

Each f[i] is still computed whole by one predict_range call, so only the grouping of new patterns changes, and that must not show in the bits. A test should compare predict_patterns with predict_patterns_reference at min_values_per_worker = 1 for small models, with m just below, at and just above multiples of 8, and with several thread counts. How many workers take part depends on timing, so a test should not assert it.

@@ -5,6 +5,29 @@
 #include "core/team/thread_count.h"
 
 namespace kt {
+
+namespace {
+
+// A block of new patterns holds at most about this many kernel values, and
+// a small prediction is cut finer, into about blocks_per_worker blocks for
+// each worker, so that the counter has work left to even out.
+constexpr std::int64_t max_block_values = std::int64_t{1} << 16;
+constexpr std::int64_t blocks_per_worker = 4;
+
+// count / size rounded up, for count >= 0 and size >= 1.
+std::int64_t divide_up(std::int64_t count, std::int64_t size) { return (count + size - 1) / size; }
+
+// The new patterns of one block when `workers` workers share m of them: a
+// multiple of team_block, at least one team_block.
+std::int64_t patterns_per_block(std::int64_t m, std::int64_t per_pattern, int workers) {
+  const std::int64_t by_values = max_block_values / per_pattern / team_block * team_block;
+  const std::int64_t by_team =
+      divide_up(divide_up(m, workers * blocks_per_worker), team_block) * team_block;
+  const std::int64_t patterns = by_values < by_team ? by_values : by_team;
+  return patterns < team_block ? team_block : patterns;
+}
+
+}  // namespace
 
 double pattern_kernel(double kernel_scale, std::int32_t j, std::int32_t d, const double* X,
                       const double* sq_norms, const double* z, double z_sq_norm) {
@@ -36,28 +59,26 @@
                       std::int64_t min_values_per_worker) {
   if (m <= 0) return;
   // Each worker needs at least one block of new patterns of its own.
-  const std::int64_t blocks = (std::int64_t{m} + team_block - 1) / team_block;
-  std::int32_t workers =
-      useful_workers(threads, std::int64_t{m} * (model.n > 1 ? model.n : 1), min_values_per_worker);
+  const std::int64_t blocks = divide_up(m, team_block);
+  const std::int64_t per_pattern = model.n > 1 ? model.n : 1;
+  std::int32_t workers = useful_workers(threads, m * per_pattern, min_values_per_worker);
   if (workers > blocks) workers = static_cast<std::int32_t>(blocks);
   if (workers <= 1) {
     predict_range(model, Z, z_sq_norms, 0, m, f);
     return;
   }
   Team team = team_start(workers);
-  // Blocks of whole team_blocks of new patterns, about 2^16 kernel values
-  // each, handed out from a counter, so that a worker the system holds up
-  // delays only the block in its hands.
-  const std::int64_t per_pattern = model.n > 1 ? model.n : 1;
-  std::int64_t block_patterns = (std::int64_t{1} << 16) / per_pattern / team_block * team_block;
-  if (block_patterns < team_block) block_patterns = team_block;
+  // Blocks of whole team_blocks of new patterns, sized for the workers that
+  // did start and handed out from a counter, so that a worker the system
+  // holds up delays only the block in its hands.
+  const std::int64_t block_patterns = patterns_per_block(m, per_pattern, team.size);
   auto share = [&](int, std::int64_t block) {
     const std::int64_t begin = block * block_patterns;
     const std::int64_t end = begin + block_patterns < m ? begin + block_patterns : m;
     predict_range(model, Z, z_sq_norms, static_cast<std::int32_t>(begin),
                   static_cast<std::int32_t>(end - begin), f);
   };
-  team_share_blocks(team, (m + block_patterns - 1) / block_patterns, share);
+  team_share_blocks(team, divide_up(m, block_patterns), share);
   team_stop(team);
 }
 
